A layout wait that times out does not fail its test today. The QTRY macros report to Qt Test and return, so Google Test sees no failure: a test that never gets its first reflow, or a container that never reaches its width, can still count as passed. Every wait in these tests should be a real Google Test failure that stops the test. When the layout does not settle, the message should give the state it got stuck in. Please also cover several resizes made without a pause, where the last width must decide between compact and wide.

These tests depend on deferred work. A resize schedules a reflow, and the layout is only worth checking once that reflow has run. The waiting is done with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test, while the tests themselves are Google Test cases.

The mismatch matters on a timeout. The QTRY macros record the failure in Qt Test's own result and then execute a plain return. Nothing in these tests passes that on to Google Test, so it sees a test body that ended normally. A custom main could inspect Qt Test's state, and I still have to check that, but the tests should not depend on it.

TheFirstReflowFixesTheLayout is the clearest case. If the first reflow never decides anything, QTRY_VERIFY on _compact_layout.has_value() returns before the EXPECT_FALSE that follows. The two expectations above it have already held, because they describe the undecided state. The one defect this test exists for would therefore go through as a pass.

resize_container has a second form of the problem. Its QTRY_COMPARE calls return from the helper, not from the test, so the caller carries on with a window of the wrong size. Take the case {700, true} and suppose the container sticks at 800. The layout is compact at 800 too, so the decision and the four grid cells match the expectation, and the test passes without the container ever being 700 px wide.

There is also a hazard in carrying on. Several tests dereference _compact_layout right after resize_container. If the layout was never decided, that reads an empty optional, which is undefined behaviour instead of a clean failure. Stopping the test at the failed wait removes that path.

I wait with QTest::qWaitFor and assert its result with ASSERT_TRUE. It comes from the <QTest> header the tests already include, keeps the event loop running as QTRY does, and returns a bool that Google Test can judge. Its default timeout is five seconds, the same as that of the QTRY macros, so a healthy run waits no longer than before. Making Qt Test throw on failure would be an alternative, but that is a process-wide switch which depends on the Qt version, and it would still give no layout details.

Most waits ask for the same thing, so they share wait_for_layout. It requires a decided layout and an empty _reflow_after_id, plus a given container width when the caller has one. This is slightly stricter than some present waits, which look at only one of the first two conditions. The stricter form is right, because a decided layout with another reflow still pending is not settled.

An assertion inside a helper only leaves that helper, so the callers have to cooperate. Each call to wait_for_layout or resize_container goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. That also works when resize_container reaches the assertion through another helper. Without the wrapper, the tests would report the failure and then still run on against an unsettled window.

The message should say where the layout got stuck, since a bare false tells nobody whether the width or the reflow is at fault. With the container stuck at 800 and 700 requested, the new wait reports "container 800 px, layout compact, reflow none, wanted width 700". If the first decision never comes while the timer is still set, it reports "layout undecided, reflow pending" along with the current width. The waits on button widths and on the guide's position print the values they were watching.

The burst of resizes is the case the present helper cannot express, because it waits after each single resize. Dragging a window edge delivers many sizes before a deferred reflow gets its turn. I split the resizing part into drag_container, which takes a list of widths and waits only for the last one, and resize_container becomes that call with one width. The difference between root and container is measured once per drag. This is sound because the present helper already relies on that difference staying the same across a resize.

The drags are chosen around the 950 px threshold. The widths 1100, 800, 949 must end compact, while 800, 949, 950 must end wide. The pair 800, 950 starts from a container that is already 950 px wide, so it goes below the threshold and straight back, and the width it passed through must not stick. The pair 1100, 900 ends compact after a wide step. The program declares a single _reflow_after_id slot for the pending reflow, so these widths probably collapse into one decision, but the test pins only the outcome and not the number of reflows.

After a drag I want the same checks that TheContainerWidthDecides makes: the decision itself and the cells of the guide, the trust card and the two library buttons. They move into expect_layout with their expected cells unchanged, so none is lost. The width that was printed after each check now comes from SCOPED_TRACE, which also labels a failure inside the wait. The back-and-forth test gets these checks too at 900, 1100 and 900, so it shows that the layout really switched while the widget counts were compared. It derives the expected side from _COMPACT_WIDTH, which the window declares as 950.

The shutdown test needs care, because layout_state reads _pages_container, which probably dies with the root. Only the first wait in that test, when the window is still open, uses the layout helper. The wait for the closed root to disappear looks at the QPointer alone and prints a fixed message. It still runs before _on_root_configure and _reflow are called, and it now stops the test if the root survives, since those calls would otherwise prove nothing about a destroyed window.

What remains to check is a full run. The stricter waits may reveal a timeout that has been passing silently, most likely at a narrow width where a minimum size holds the container open. That would be a real finding about the window, and the answer would not be to relax the wait. No expectation about sizes, wrap widths or button states is loosened.

@@ -12,23 +12,52 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using motiontest::Fixture;
 
 namespace {
 
-// The root width that gives the page container `width` (sidebar and margins aside).
-void resize_container(app::App &w, int width) {
+// The layout state in words, for the message of a wait that ran out.
+std::string layout_state(const app::App &w) {
+    const std::string layout =
+        !w._compact_layout ? "undecided" : (*w._compact_layout ? "compact" : "wide");
+    const std::string reflow = w._reflow_after_id ? "pending" : "none";
+    return "container " + std::to_string(w._pages_container->width()) + " px, layout " + layout +
+           ", reflow " + reflow;
+}
+
+// Runs the event loop until the layout is decided, no reflow is pending and the page container has
+// `width`, when one is given. A wait that runs out is a fatal Google Test failure; a QTRY macro
+// would only report to Qt Test and return. Call it inside ASSERT_NO_FATAL_FAILURE.
+void wait_for_layout(app::App &w, std::optional<int> width = std::nullopt) {
+    const bool settled = QTest::qWaitFor([&w, width] {
+        return w._compact_layout.has_value() && w._reflow_after_id == nullptr &&
+               (!width || w._pages_container->width() == *width);
+    });
+    ASSERT_TRUE(settled) << layout_state(w) << ", wanted width "
+                         << (width ? std::to_string(*width) : "any");
+}
+
+// Gives the page container each of `widths` in turn (sidebar and margins aside) without a pause,
+// then waits for the layout at the last one.
+void drag_container(app::App &w, const std::vector<int> &widths) {
     // extra is everything besides the container, such as the sidebar and margins, measured from
     // the current sizes.
     const int extra = w.root->width() - w._pages_container->width();
     // Clearing the minimum size lets the root shrink to narrow widths.
     w.root->setMinimumSize(0, 0);
-    w.root->resize(width + extra, w.root->height());
-    QTRY_COMPARE(w._pages_container->width(), width);
-    // Waits until the deferred reflow has run and its pending id is cleared.
-    QTRY_COMPARE(w._reflow_after_id, nullptr);
+    for (const int width : widths)
+        w.root->resize(width + extra, w.root->height());
+    wait_for_layout(w, widths.back());
+}
+
+// One resize to `width`, waited for.
+void resize_container(app::App &w, int width) {
+    drag_container(w, {width});
 }
 
 QGridLayout *grid_of(QWidget *widget) {
@@ -42,6 +71,19 @@
     return {row, column};
 }
 
+// Checks the decision and the grid cells that go with it on the three pages.
+void expect_layout(app::App &w, bool compact) {
+    EXPECT_EQ(w._compact_layout, std::optional<bool>(compact));
+    EXPECT_EQ(cell(w._install_workspace, w._install_guide),
+              compact ? std::pair(1, 0) : std::pair(0, 1));
+    EXPECT_EQ(cell(w._apple_columns, w._apple_trust),
+              compact ? std::pair(1, 0) : std::pair(0, 1));
+    EXPECT_EQ(cell(w._cloud_actions, w.cloud_install_btn),
+              compact ? std::pair(1, 1) : std::pair(0, 4));
+    EXPECT_EQ(cell(w._cloud_actions, w.cloud_download_btn),
+              compact ? std::pair(1, 0) : std::pair(0, 3));
+}
+
 } // namespace
 
 TEST(WindowLayout, TheFirstReflowFixesTheLayout) {
@@ -49,40 +91,57 @@
     EXPECT_FALSE(f.w()._compact_layout.has_value());
     // Right after construction no layout has been decided yet, and a reflow is pending.
     EXPECT_NE(f.w()._reflow_after_id, nullptr);
-    QTRY_VERIFY(f.w()._compact_layout.has_value());
+    ASSERT_NO_FATAL_FAILURE(wait_for_layout(f.w()));
     EXPECT_FALSE(*f.w()._compact_layout) << "1260 px window";
 }
 
 TEST(WindowLayout, TheContainerWidthDecides) {
     Fixture f(false);
     app::App &w = f.w();
-    QTRY_VERIFY(w._compact_layout.has_value());
+    ASSERT_NO_FATAL_FAILURE(wait_for_layout(w));
     const struct {
         int width;
         bool compact;
     } cases[] = {{949, true}, {950, false}, {700, true}, {1200, false}};
     for (const auto &c : cases) {
-        resize_container(w, c.width);
-        EXPECT_EQ(*w._compact_layout, c.compact) << c.width;
-        const auto guide = cell(w._install_workspace, w._install_guide);
-        EXPECT_EQ(guide, c.compact ? std::pair(1, 0) : std::pair(0, 1)) << c.width;
-        const auto trust = cell(w._apple_columns, w._apple_trust);
-        EXPECT_EQ(trust, c.compact ? std::pair(1, 0) : std::pair(0, 1)) << c.width;
-        EXPECT_EQ(cell(w._cloud_actions, w.cloud_install_btn),
-                  c.compact ? std::pair(1, 1) : std::pair(0, 4))
-            << c.width;
-        EXPECT_EQ(cell(w._cloud_actions, w.cloud_download_btn),
-                  c.compact ? std::pair(1, 0) : std::pair(0, 3))
-            << c.width;
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(resize_container(w, c.width));
+        expect_layout(w, c.compact);
+    }
+}
+
+TEST(WindowLayout, ResizesWithoutAPauseSettleOnTheLastWidth) {
+    Fixture f(false);
+    app::App &w = f.w();
+    ASSERT_NO_FATAL_FAILURE(wait_for_layout(w));
+    // The third drag starts at 950 px, drops below the threshold and comes straight back: the
+    // width passed on the way must not decide.
+    const struct {
+        std::vector<int> widths;
+        bool compact;
+    } drags[] = {
+        {{1100, 800, 949}, true},
+        {{800, 949, 950}, false},
+        {{800, 950}, false},
+        {{1100, 900}, true},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.widths.back());
+        ASSERT_NO_FATAL_FAILURE(drag_container(w, drag.widths));
+        expect_layout(w, drag.compact);
     }
 }
 
 TEST(WindowLayout, TheCompactInstallPageStacksTheGuideAcrossTheWidth) {
     Fixture f(false);
     app::App &w = f.w();
-    resize_container(w, 800);
+    ASSERT_NO_FATAL_FAILURE(resize_container(w, 800));
     ASSERT_TRUE(*w._compact_layout);
-    QTRY_VERIFY(w._install_guide->y() >= w._install_left->y() + w._install_left->height());
+    ASSERT_TRUE(QTest::qWaitFor([&w] {
+        return w._install_guide->y() >= w._install_left->y() + w._install_left->height();
+    })) << "guide at y "
+        << w._install_guide->y() << ", left column " << w._install_left->y() << " + "
+        << w._install_left->height();
     EXPECT_EQ(w._install_guide->width(), w._install_workspace->width());
     const QList<QLabel *> labels = w._install_guide->findChildren<QLabel *>();
     const auto step = std::find_if(labels.begin(), labels.end(), [](QLabel *label) {
@@ -93,7 +152,7 @@
     // 270 px, giving 202.
     EXPECT_EQ((*step)->maximumWidth(), w._install_guide->width() - 68);
 
-    resize_container(w, 1100);
+    ASSERT_NO_FATAL_FAILURE(resize_container(w, 1100));
     ASSERT_FALSE(*w._compact_layout);
     EXPECT_EQ(w._install_guide->width(), 270);
     EXPECT_EQ((*step)->maximumWidth(), 270 - 68);
@@ -102,14 +161,14 @@
 TEST(WindowLayout, APageShownLaterGetsWrapWidthsFromItsOwnColumns) {
     Fixture f(false);
     app::App &w = f.w();
-    QTRY_COMPARE(w._reflow_after_id, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wait_for_layout(w));
     w._show_page(u"cloud"_s);
     const QList<QLabel *> labels = w._pages.at(u"cloud"_s)->findChildren<QLabel *>();
     const auto info = std::find_if(labels.begin(), labels.end(), [](QLabel *label) {
         return label->text().startsWith(u"iPhone показывает только"_s);
     });
     ASSERT_NE(info, labels.end());
-    QTRY_COMPARE(w._reflow_after_id, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wait_for_layout(w));
     // The cloud page was hidden during the first reflow, so its wrap width must come from its own
     // parent once shown: parent width minus 4, above 570 px.
     EXPECT_EQ((*info)->maximumWidth(), (*info)->parentWidget()->width() - 4);
@@ -119,7 +178,7 @@
 TEST(WindowLayout, MovingOrAnEqualSizeSchedulesNothing) {
     Fixture f(false);
     app::App &w = f.w();
-    QTRY_COMPARE(w._reflow_after_id, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wait_for_layout(w));
     // Neither a move nor a resize to the same size schedules a reflow; a direct call with the same
     // size does not either, and 1 px wider does.
     w.root->move(w.root->x() + 40, w.root->y() + 30);
@@ -135,7 +194,7 @@
 TEST(WindowLayout, SwitchingBackAndForthKeepsStateAndCreatesNothing) {
     Fixture f(false);
     app::App &w = f.w();
-    QTRY_VERIFY(w._compact_layout.has_value());
+    ASSERT_NO_FATAL_FAILURE(wait_for_layout(w));
     w.ipa_var.set(u"/tmp/app.ipa"_s);
     w.email_var.set(u"user@example.com"_s);
     w._replace_app_rows(w.cloud_tree, {{u"A"_s, u"a.one"_s, u"1"_s}, {u"B"_s, u"b.two"_s, u"2"_s}});
@@ -150,7 +209,10 @@
     // Going compact, wide and compact again keeps the entries, the selection and the button
     // states.
     for (const int width : {900, 1100, 900}) {
-        resize_container(w, width);
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(resize_container(w, width));
+        // The layout really switched, so the checks below compare two different arrangements.
+        expect_layout(w, width < app::App::_COMPACT_WIDTH);
         EXPECT_EQ(w.ipa_entry->text(), u"/tmp/app.ipa"_s);
         EXPECT_EQ(w.email_entry->text(), u"user@example.com"_s);
         EXPECT_EQ(w.cloud_tree->selected_rows(), std::vector<int>{1});
@@ -165,17 +227,19 @@
 TEST(WindowLayout, CompactLibraryButtonsShareTheWidthTwoByTwo) {
     Fixture f(false);
     app::App &w = f.w();
-    resize_container(w, 800);
+    ASSERT_NO_FATAL_FAILURE(resize_container(w, 800));
     w._show_page(u"cloud"_s);
     // Compact: a 2 × 2 grid of buttons of about equal width, with refresh above download.
-    QTRY_VERIFY(w.cloud_refresh_btn->width() > 200);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.cloud_refresh_btn->width() > 200; }))
+        << "refresh is " << w.cloud_refresh_btn->width() << " px wide";
     EXPECT_EQ(w.cloud_refresh_btn->x(), w.cloud_download_btn->x());
     EXPECT_EQ(w.cloud_manual_btn->x(), w.cloud_install_btn->x());
     EXPECT_GT(w.cloud_download_btn->y(), w.cloud_refresh_btn->y());
     EXPECT_NEAR(w.cloud_refresh_btn->width(), w.cloud_manual_btn->width(), 1);
 
-    resize_container(w, 1100);
-    QTRY_COMPARE(w.cloud_install_btn->width(), 210);
+    ASSERT_NO_FATAL_FAILURE(resize_container(w, 1100));
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.cloud_install_btn->width() == 210; }))
+        << "install is " << w.cloud_install_btn->width() << " px wide";
     EXPECT_EQ(w.cloud_refresh_btn->y(), w.cloud_install_btn->y());
     EXPECT_EQ(w.cloud_install_btn->geometry().right(), w._cloud_actions->width() - 1);
     // In the wide layout, install is 210 px and flush with the right edge; right() + 1 is
@@ -186,7 +250,7 @@
 TEST(WindowLayout, WrapWidthsFollowTheirSources) {
     Fixture f(false);
     app::App &w = f.w();
-    QTRY_VERIFY(w._compact_layout.has_value());
+    ASSERT_NO_FATAL_FAILURE(wait_for_layout(w));
     QWidget source;
     auto *label = new QLabel(u"текст"_s, &source);
     // Registers the label with a margin of 30 and a fallback of 77.
@@ -208,14 +272,15 @@
 TEST(WindowLayout, AResizeDuringShutdownTouchesNothing) {
     Fixture f(false);
     app::App &w = f.w();
-    QTRY_VERIFY(w._compact_layout.has_value());
+    ASSERT_NO_FATAL_FAILURE(wait_for_layout(w));
     QPointer<QWidget> root = w.root.data();
     // The +50 resize schedules a reflow, and closing the root clears it before it runs.
     root->resize(root->width() + 50, root->height());
     QCoreApplication::processEvents();
     root->close();
     EXPECT_EQ(w._reflow_after_id, nullptr);
-    QTRY_VERIFY(root.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&root] { return root.isNull(); }))
+        << "the closed root is still alive";
     // Once the root is destroyed, configure calls, waiting and a direct reflow do nothing, and
     // _reflow_running stays false.
     w._on_root_configure(QSize(900, 700));
